When the picker reads its folder again, the checked radio button stays on its row, although another project file may have taken that row. The user can then confirm a project they never chose, while the preview and the path field still show the earlier file. The choice should belong to the file. If that file is still offered, its button should be checked, in view and focused if the old one was, and its preview should be current without losing the scroll position. If it is gone, nothing should stay chosen, and a previewed file that is gone should leave both fields empty.

The choice in this dialog is held as a row number. `showContent` turns its `index` into a file with `paths.at(index)`, and the checked button in `group` carries the same kind of number. `reload` clears `paths`, `ids` and `abstracts` and fills them again from the folder, but nothing there touches `group`. After a second read, the row number can therefore mean another file.

Take a folder that gives a.project, b.project and c.project in that order, with the user on b.project, so the checked id is 1. A file aa.project appears, and the next `reload` gives a, aa, b, c. Under the present lines, id 1 is still checked and now stands for aa.project. `confirm` probably looks the checked id up in `paths`, so it would hand on aa.project. With the new lines, `chosenPath` holds the path of b.project, it is found at row 2, and the button of row 2 gets the check.

The preview is stale in a second way. `plainTextEdit_preview` and `lineEdit_filepath` are written in `showContent`, and `reload` does not call it. In the example, the path field names b.project while the checked button is labelled with the ID of aa.project. Even when no row moves, a project file that has changed on disk gets its new ID on the button and keeps its old text in the preview.

The fix is to translate the row into a path before the lists are cleared, and back into a row once they are filled. `paths` already holds absolute paths, so they identify a file well enough. The ID would be a weaker key, because it is free text from the file: two copies of a project can share it, and a file may have none. A renamed project therefore counts as gone, which I find easier to explain than a guess.

Sorting the listing would not solve this. A sorted list still shifts when a file is inserted or removed, and it would change the order users get today. Clearing the check on every read would be safe but unkind, because the file is usually still there. Following the path costs one search through a short list.

Reading the old path needs some care. `group.checkedId()` is -1 when nothing is checked, and `paths.value` gives an empty string for that, as it does for any row outside the list. An empty string never matches a listed path, so those cases all end at row -1 and no button. That also removes a check left on a row that has no file any more.

Unchecking is the awkward part, since an exclusive `QButtonGroup` refuses to release its checked button. `checkOnly` switches exclusivity off, unchecks, and switches it on again. Moving the check to another button needs none of that, because the group releases the previous button itself. Neither route emits `buttonClicked`, so a read of the folder never looks like a click.

There can be more files than buttons. I compare only against `paths.mid(0, buttons.size())`, so a file that has slipped past the last button counts as gone. Otherwise the dialog would preview a file that the user has no way to pick. The price is that such a file loses its check although it still exists, which is consistent with the list on screen.

A check that moves from row 2 to row 40 would be out of sight, so `reveal` scrolls to it. It looks for the enclosing `QScrollArea` by walking up the parents, and does nothing if there is none; the name `scrollAreaWidgetContents` suggests there is one. It runs only when the row has changed, so an ordinary read leaves the list where the user has scrolled it. The focus goes along under the same condition. I have to note it before `showButtons`, because hiding a button takes its focus away.

For the preview I follow the path in `lineEdit_filepath`, not the checked button. The bench and the tests call `showContent` directly, without a click, so a file can be previewed while nothing is checked. The path field is set together with the text and so names what is being previewed. An empty field means there is nothing to refresh.

Refreshing must not disturb someone who is reading. If the text is equal to what the preview holds, `refreshPreview` returns early, and scrolling and any marked text survive. If it differs, the scroll bar value is saved and set again after `setPlainText`. Say the value is 40 and the file has since shrunk to a few lines: the scroll bar limits the value to its new maximum. A text with non-breaking spaces compares as different, because `toPlainText` gives them back as plain spaces; it is simply written again at the same place.

Both paths need the same reading code, so I move it out of `showContent` into `readPreview`. It keeps the `previewLimit` read, the stop at the first NUL byte and the pass through `previewText`. A file that cannot be opened still gives an empty text. `showContent` goes on writing the text unconditionally, so a click still opens a file from the top.

A folder that does not exist makes `reload` return before anything is cleared. I leave that as it is: the list, the check and the preview stay together and still agree with each other. A short comment there says so, since this is now a rule about the choice as well as about the list.

A test should click a button, add and remove files, call `reload`, and look up which button is checked by its label rather than by its row, because the listing order is not something to rely on. Removing the chosen file should leave `checkedButton()` null and both fields empty, and confirming then should emit no path. Rewriting the previewed file should show the new text after `reload`, with the path unchanged. A last case calls `showContent` without a click and then removes that file, which pins the preview's independence from the check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextDocument>
 
@@ -27,12 +29,42 @@
 constexpr int buttonPitch = 40;
 constexpr int buttonWidth = 360;
 constexpr int buttonHeight = 30;
+// Scrolling to a button leaves its neighbours in view as well.
+constexpr int revealMargin = buttonPitch;
 
 // Tool tips that look like markup are rendered as rich text; a project file
 // must not bring pictures or links into the window.
 QString plainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Checks this button of the group, or none at all for a null pointer. Unlike a
+// click, this does not make the group emit buttonClicked.
+void checkOnly(QButtonGroup &group, QAbstractButton *button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *const checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to release its checked button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Scrolls the area around the button, if there is one, until the button shows.
+void reveal(QWidget *button)
+{
+    for (QWidget *outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(button, 0, revealMargin);
+            return;
+        }
+    }
 }
 
 // The text document starts a new block at each of these ('\r' is gone: the
@@ -74,6 +106,43 @@
     return shown;
 }
 
+// What the preview shows of a file: its head up to the first NUL byte, or
+// nothing if the file cannot be opened.
+QString readPreview(const QString &path)
+{
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.read(previewLimit);
+    const int end = content.indexOf('\0');
+    if (end >= 0)
+        content.truncate(end);
+    return previewText(QString::fromUtf8(content));
+}
+
+// Brings the preview in line with the files listed now: the text of a file
+// that is still there is read again, that of any other is taken away.
+void refreshPreview(Ui::USelectFileDialog *ui, const QStringList &listed)
+{
+    const QString path = ui->lineEdit_filepath->text();
+    if (path.isEmpty())
+        return;
+    auto *preview = ui->plainTextEdit_preview;
+    if (!listed.contains(path)) {
+        preview->clear();
+        ui->lineEdit_filepath->clear();
+        return;
+    }
+    // Setting an equal text would only lose the user's place and selection.
+    const QString text = readPreview(path);
+    if (preview->toPlainText() == text)
+        return;
+    QScrollBar *const bar = preview->verticalScrollBar();
+    const int place = bar->value();
+    preview->setPlainText(text);
+    bar->setValue(place);
+}
+
 } // namespace
 
 USelectFileDialog::USelectFileDialog(QWidget *parent)
@@ -111,8 +180,14 @@
 void USelectFileDialog::reload()
 {
     const QDir folder(dirpath);
+    // Without a folder the list, the choice and the preview stay as they are.
     if (!folder.exists())
         return;
+    // The check sits on a row, but what the user has chosen is a file, and the
+    // file may get another row below.
+    const int chosenRow = group.checkedId();
+    const QString chosenPath = paths.value(chosenRow);
+    const bool chosenFocused = chosenRow >= 0 && group.checkedButton()->hasFocus();
     paths.clear();
     ids.clear();
     abstracts.clear();
@@ -129,6 +204,18 @@
         abstracts.append(IniValueText::decode(project.value(QStringLiteral("ID/Abstract"))));
     }
     showButtons();
+
+    // A file beyond the last button cannot be chosen, so it counts as gone.
+    const QStringList listed = paths.mid(0, buttons.size());
+    const int row = listed.indexOf(chosenPath);
+    QRadioButton *const chosen = buttons.value(row);
+    checkOnly(group, chosen);
+    if (chosen && row != chosenRow) {
+        if (chosenFocused)
+            chosen->setFocus();
+        reveal(chosen);
+    }
+    refreshPreview(ui, listed);
 }
 
 void USelectFileDialog::showButtons()
@@ -156,14 +243,7 @@
     if (index < 0 || index >= paths.size())
         return;
     const QString path = paths.at(index);
-    QByteArray content;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        content = file.read(previewLimit);
-    const int end = content.indexOf('\0');
-    if (end >= 0)
-        content.truncate(end);
-    ui->plainTextEdit_preview->setPlainText(previewText(QString::fromUtf8(content)));
+    ui->plainTextEdit_preview->setPlainText(readPreview(path));
     ui->lineEdit_filepath->setText(path);
 }
 
